The benchmark measures the tool's threaded speed at a single thread count, whatever the machine reports as its cores, and compares that with `-j 1`. This does not show where extra threads stop paying off, or what they cost in processor time. Let the user give a comma-separated list of thread counts, such as `2,4,8`, as a fourth argument after the rounds. The report should then compare those counts with `-j 1` by throughput, speedup and processor time per file, and name the fastest. A malformed list should be refused with exit status 2 before any measuring. Without the argument, the report stays as it is.

The round loop in `main` runs three contenders: the floor, the tool with one job, and the tool with `cores` jobs. `cores` comes from `std::thread::hardware_concurrency()`, with 1 as the lower limit. From the last of these runs only `wallSeconds` is kept, in `threadsWall`. The threaded behaviour of the tool therefore comes down to one point and one ratio.

One point is too little to judge scaling. If the final line says that eight jobs are four times as fast as one, the tool may have scaled well up to four threads and then stopped, or it may have lost a little at each step. These two cases call for different work on the tool. The processor time of the threaded run is already in the `Cost` that `RunTool` returns, but it is dropped, so the price of the extra threads is not reported either.

The command line gives no way around this. The usage text offers `TOOL`, `files` and `rounds`, and a fourth argument is silently ignored today. Someone who wants to see four threads on an eight-core machine has to limit the cores from outside or change the source. I want the thread counts to be an input, in the same positional style as the two optional numbers that are already there.

I considered always measuring 1, 2, 4 and so on up to `cores`. That needs no argument, but it makes every default run longer and changes the output that people compare between runs. It also cannot reach counts above the core count, which are worth a look because each file involves reading and writing. An explicit list leaves the default alone and lets the user decide how much time to spend.

A named option in front of `TOOL` would be the other choice. It would shift the positions of the existing arguments, or need a real option parser, for a single setting. A fourth positional argument costs the user only that files and rounds must be spelled out first, and a sweep is a run where one picks those deliberately anyway.

The list needs strict parsing, because a typing error would otherwise cost a long run with the wrong counts. `ParseJobs` accepts parts made only of digits, at most four of them, and refuses zero. The digit limit also keeps `std::stoul` well inside its range, so it cannot throw here. An empty part is refused as well, which covers an empty argument, `2,,4` and a trailing comma as in `2,`. `main` reports a refused list on standard error and returns 2, the same status as the usage message, and it does so before the temporary directory is made.

A repeated count deserves some thought. Each threaded contender writes into its own folder, and the folders are emptied at the start of a round. If the same count ran twice in a round, the second run would replace existing pictures while the first created new ones, so the two would not be doing equal work. Sorting the list and keeping each count once removes that case, and it also makes the table read in ascending order.

The count 1 is special because the `-j 1` run takes place in each round regardless. Users will naturally write `1,2,4,8`, and two rows with the same label would only confuse them. I leave 1 out of the parsed list and build its row from `toolCpu` and `toolWall`. This means that the list `1` is valid but leaves no further counts, so an empty vector cannot also stand for an error. For that reason `ParseJobs` returns a `std::optional`, which needs one more standard header.

Take the argument `8,2,2,1` on an eight-core machine. Under the present lines it is ignored, and the only threaded run in each round is `-j 8`. Under the new lines the list becomes 2 and 8, each round runs the floor, `-j 1`, `-j 2` and `-j 8`, and the table has rows for 1, 2 and 8. With `2,x` the present program measures as if nothing had been said, while the new one prints that `2,x` is not a list of thread counts and stops.

The arithmetic in the table is easy to check with made-up figures. Suppose 1000 files take a median of 0.40 seconds with one job and 0.10 seconds with eight. The present final line gives 2500 files/s, 10000 files/s and 4.00x. The new table gives the same rates and the same 4.00x for `-j 8`, and it adds 50% per thread, which is the speedup divided by the number of jobs. The processor time per file stands next to it, so a count that is fast but wasteful can be recognised.

Order within a round matters once there are several threaded runs. The comment above the loop explains that rounds alternate so that a changing load on the machine meets every contender. If the largest count always ran last, it would always start after the most file writing by the others. I therefore begin the list one count later in each round. With one count in the list, the index always comes out as zero, so the default order of runs is the same as today.

The default report has to keep its text. In `main` the two lines for the floor and for the single-threaded tool are printed in both modes, since they are the main purpose of the benchmark. Only after them does a sweep print its table and return. Without a list, `threadsWall` becomes a reference to the wall times of the one threaded contender, and the existing final `printf` works on the same medians as before. The default list always holds `cores`, so taking its first element is safe.

There are costs to accept. Each further count adds one full run of the tool per round and one more folder of pictures in the temporary directory, until the next round empties it or the end of the run removes it. This is proportional to what the user asks for. Whether the tool itself accepts counts far above the core count still has to be checked; if it exits with an error, the measurement probably ends the benchmark just as it does for any other failing run.

A test should pin down the parsing first: `8,2,2,1` gives 2 and 8, `1` gives a valid list without further counts, and an empty argument, `0`, `2,`, `2,x` and `12345` are refused with status 2. A short run with few files and `1,2` should show exactly one row for `-j 1` and one for `-j 2`. A run without the fourth argument should still end in the familiar line with the two rates and their ratio. The measured numbers themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,10 @@
 // its decoding, stretching and encoding besides. Both run as programs of their own (the floor
 // is this program started again), so both pay for starting a process; their processor time
 // (user + system) comes from the system's own accounting.
-// Usage: veltrin-report-bench TOOL [files (1000)] [rounds (5)]
+// Usage: veltrin-report-bench TOOL [files (1000)] [rounds (5)] [threads (all cores)]
+// The threads are a list of counts for the tool's -j, such as 2,4,8. When it is given, the
+// report ends with a table that sets each of these counts against -j 1, which is always
+// measured: files per second, speedup, and processor time per file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,6 +134,60 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What the tool cost with one thread count, round by round.
+struct JobRuns {
+    unsigned jobs;
+    std::string folder;
+    std::vector<double> processor;
+    std::vector<double> wall;
+};
+
+// Reads a list of thread counts such as "2,4,8" into ascending order, each count once. A 1 is
+// valid but left out, since -j 1 is measured in any case. Nothing comes back if a part of the
+// list is not a whole number from 1 to 9999.
+std::optional<std::vector<unsigned>> ParseJobs(const std::string& list) {
+    constexpr std::size_t kMostDigits = 4;
+    std::vector<unsigned> counts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        if (part.empty() || part.size() > kMostDigits ||
+            part.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const unsigned jobs = static_cast<unsigned>(std::stoul(part));
+        if (jobs == 0) return std::nullopt;
+        if (jobs > 1) counts.push_back(jobs);
+        start = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One line for each thread count, the first of them being -j 1, which the speedups refer to.
+// "per thread" is the speedup divided by the thread count: 100% is perfect scaling.
+void PrintSweep(std::size_t count, const std::vector<JobRuns>& sweep) {
+    const double files = static_cast<double>(count);
+    const double aloneWall = Median(sweep.front().wall);
+    unsigned fastestJobs = sweep.front().jobs;
+    double fastestWall = aloneWall;
+    std::printf("%6s %12s %9s %11s %18s\n", "-j", "files/s wall", "speedup", "per thread",
+                "us processor/file");
+    for (const JobRuns& runs : sweep) {
+        const double wall = Median(runs.wall);
+        const double speedup = aloneWall / wall;
+        std::printf("%6u %12.0f %8.2fx %10.0f%% %18.1f\n", runs.jobs, files / wall, speedup,
+                    100.0 * speedup / runs.jobs, 1e6 * Median(runs.processor) / files);
+        if (wall < fastestWall) {
+            fastestJobs = runs.jobs;
+            fastestWall = wall;
+        }
+    }
+    std::printf("fastest: -j %u, %.0f files/s wall\n", fastestJobs, files / fastestWall);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,13 +196,21 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TOOL [files] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TOOL [files] [rounds] [threads, such as 2,4,8]\n",
+                     argv[0]);
         return 2;
     }
     const std::string tool = argv[1];
     const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const bool sweep = argc > 4;
+    std::optional<std::vector<unsigned>> jobCounts = std::vector<unsigned>{cores};
+    if (sweep) jobCounts = ParseJobs(argv[4]);
+    if (!jobCounts) {
+        std::fprintf(stderr, "not a list of thread counts: %s\n", argv[4]);
+        return 2;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "veltrin-report-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -160,9 +226,15 @@
     }
 
     // Rounds alternate, so a load that comes and goes on the machine meets every contender.
-    std::vector<double> floorCpu, floorUser, toolCpu, toolUser, toolWall, threadsWall;
+    std::vector<double> floorCpu, floorUser, toolCpu, toolUser, toolWall;
+    std::vector<std::string> folders = {"floor", "tool"};
+    std::vector<JobRuns> threaded;
+    for (const unsigned jobs : *jobCounts) {
+        threaded.push_back({jobs, "threads" + std::to_string(jobs), {}, {}});
+        folders.push_back(threaded.back().folder);
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (const char* folder : {"floor", "tool", "threads"}) {
+        for (const std::string& folder : folders) {
             fs::remove_all(work / folder);
             fs::create_directories(work / folder);
         }
@@ -173,7 +245,14 @@
         toolCpu.push_back(alone.processorSeconds);
         toolUser.push_back(alone.userSeconds);
         toolWall.push_back(alone.wallSeconds);
-        threadsWall.push_back(RunTool(tool, inputs, work / "threads", cores).wallSeconds);
+        // Each round begins one thread count later in the list, so that over the rounds the
+        // last place, after the most writing by the others, goes around.
+        for (std::size_t i = 0; i < threaded.size(); ++i) {
+            JobRuns& runs = threaded[(static_cast<std::size_t>(round) + i) % threaded.size()];
+            const Cost cost = RunTool(tool, inputs, work / runs.folder, runs.jobs);
+            runs.processor.push_back(cost.processorSeconds);
+            runs.wall.push_back(cost.wallSeconds);
+        }
     }
     fs::remove_all(work);
 
@@ -187,6 +266,13 @@
         "veltrin-report %8.1f us processor per file (%.1f us of it in the program) with "
         "-j 1: %.2fx the floor\n",
         toolUs, Median(toolUser) * perFile, toolUs / floorUs);
+    if (sweep) {
+        threaded.insert(threaded.begin(), JobRuns{1, "tool", toolCpu, toolWall});
+        PrintSweep(count, threaded);
+        return 0;
+    }
+    // Without a list there is exactly one threaded contender, the one with all cores.
+    const std::vector<double>& threadsWall = threaded.front().wall;
     std::printf("veltrin-report -j 1: %.0f files/s wall; -j %u: %.0f files/s wall, %.2fx\n",
                 static_cast<double>(count) / Median(toolWall), cores,
                 static_cast<double>(count) / Median(threadsWall),
